The code in WindowHost that makes a caller wait for a dialog is harder to follow than it should be. The test for a finished wait is written out twice, once for the window thread and once for workers. The nested callback type is spelled in full wherever a dialog is opened. The comment on clearing `wake` says this happens before the event loop goes out of scope, although the loop's block has already closed by then. Please simplify this so that the end condition and the callback type each have one definition, and the loop's lifetime matches the comment. Callers must see the same behaviour as today.

WaitOnWindowThread serves two kinds of caller. On the window thread it opens the dialog directly and runs a nested QEventLoop. From a worker it queues the opening and sleeps on `answered_`. Both paths wait for the same thing, which is that `pending->done` is set or `shut_down_` is true. Today that condition is written once into a local `done` variable for the loop and again as the predicate of the condition variable. If a third reason to stop waiting ever appeared, both places would have to change together.

The window-thread branch also carries more scaffolding than its job needs. It opens one locked scope just to store `wake`, then declares an uninitialised `bool done`, and then opens a second locked scope just to fill it. The decision whether to call `exec` ends up several lines away from the condition it depends on.

The lifetime of the loop is the part I like least. The QEventLoop is local to the `if` block, and `wake` captures it by reference. The comment beside `pending->wake = nullptr` says the clearing happens before the loop goes out of scope, but the block has ended by then, so for a short stretch `wake` can refer to a destroyed object. I do not think this can misfire in practice, because dialog answers arrive on the window thread and that thread is busy executing these very lines. Still, the comment is false, and a reader who trusts it may build on it.

I fix that by declaring the loop at function scope as a `std::optional<QEventLoop>`, filled only when `OnWindowThread()` is true. It then lives until the function returns, which is after `wake` has been cleared under the lock. The optional also records which path we are on, so the later branch can simply test `loop`. A plain QEventLoop at function scope would be shorter, but it would build a loop on worker threads that never run it.

Because the loop exists right after `pending` is created, I can set `wake` before `pending` is inserted into `pending_`. At that moment no other code holds the Pending, so the assignment needs no lock and the first locked scope disappears. If the host is already shut down, the function still returns `std::nullopt` without opening a dialog. The only difference there is that a window-thread call has constructed a loop it never runs, and its `wake` is never called, since the Pending was never shared.

For the end condition I use a local lambda, `ended`, which must be called with `mutex_` held. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this function asks the question for a single Pending. The worker passes `ended` straight to `answered_.wait`. The window thread takes a `std::unique_lock`, asks `ended()`, and releases the lock before calling `exec`. That release is essential: the nested loop runs the code that delivers the answer, and delivering it needs the same mutex.

Take a message box shown from the window thread whose dialog reports closing before `OpenMessage` returns, which the dialog interface allows. Under the present lines `pending->done` is true after `open(complete)`, so the local `done` becomes true, `exec` is skipped, and the stored answer, an empty QString, is returned. Under the new lines `ended()` is true at the same point, `exec` is skipped, and the same answer comes back. If the dialog stays open instead, `ended()` is false, the lock is released, and the loop runs until `wake` quits it.

Now take a worker asking for a save path while the window shuts down. Today its predicate sees `pending->done` as false and `shut_down_` as true, so the wait ends and the function returns `std::nullopt`. With `ended` both values are the same, and so is the result. AskSavePath then returns nothing, as it does for a cancelled dialog.

The other repetition is the type `std::function<void(std::optional<QString>)>`. It appears in the lambdas of AskSavePath and ShowMessage, and once more, nested inside another `std::function`, in the signature of WaitOnWindowThread. I give it the name `AnswerCallback` in an unnamed namespace. An alias does not create a new type, so the definition still matches the class's declaration. The atomic flag that AskSavePath carries beside the path stays, because an abandoned dialog may still answer later.

Since behaviour should not move, tests should pin down the orderings that matter. One case is a window-thread message whose dialog answers inside the opening call, which must return without hanging. Another is a window-thread message answered later from the event loop. The last two are shutdown during a wait, once from the window thread and once from a worker, where both callers must be released. With a fake dialog provider these cases are probably cheap to write, and they should pass equally before and after.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace mirelant::app {
+
+namespace {
+
+// What the opener of a dialog calls with the answer; nothing when the dialog was cancelled.
+using AnswerCallback = std::function<void(std::optional<QString>)>;
+
+}  // namespace
 
 std::shared_ptr<WindowHost> WindowHost::Create(SaveFileDialog& save_dialog, DialogProvider& dialogs,
                                                QWidget* owner) {
@@ -58,7 +65,7 @@
   // after this run stopped waiting.
   auto chose_utf8 = std::make_shared<std::atomic<bool>>(false);
   const std::optional<QString> path = WaitOnWindowThread(
-      [this, chose_utf8, folder](std::function<void(std::optional<QString>)> done) {
+      [this, chose_utf8, folder](AnswerCallback done) {
         save_dialog_.Open(folder, [done, chose_utf8](std::optional<SaveChoice> choice) {
           if (choice) chose_utf8->store(choice->utf8);
           done(choice ? std::optional(choice->path) : std::nullopt);
@@ -84,10 +91,9 @@
   // On the window thread the message blocks the window, from a worker it does not; either way this
   // returns only once the dialog reports closing or the host shuts down.
   const bool block_window = OnWindowThread();
-  WaitOnWindowThread(
-      [this, text, reason, block_window](std::function<void(std::optional<QString>)> done) {
-        dialogs_.OpenMessage(owner_, text, reason, block_window, [done] { done(QString()); });
-      });
+  WaitOnWindowThread([this, text, reason, block_window](AnswerCallback done) {
+    dialogs_.OpenMessage(owner_, text, reason, block_window, [done] { done(QString()); });
+  });
 }
 
 void WindowHost::SetStatus(std::string_view status) {
@@ -150,10 +156,17 @@
 
 bool WindowHost::OnWindowThread() const { return QThread::currentThread() == thread(); }
 
-std::optional<QString> WindowHost::WaitOnWindowThread(
-    std::function<void(std::function<void(std::optional<QString>)>)> open) {
+std::optional<QString> WindowHost::WaitOnWindowThread(std::function<void(AnswerCallback)> open) {
   // Each wait has its own Pending, so an answer reaches only the wait whose dialog gave it.
   auto pending = std::make_shared<Pending>();
+  // The window thread must not block, so a nested event loop keeps the window running until the
+  // answer's wake quits it; a worker has no loop. Nobody else holds pending yet, so wake is set
+  // without the lock.
+  std::optional<QEventLoop> loop;
+  if (OnWindowThread()) {
+    loop.emplace();
+    pending->wake = [&loop] { loop->quit(); };
+  }
   {
     std::lock_guard lock(mutex_);
     // Once shut down no dialog is opened and the caller gets no answer.
@@ -167,23 +180,19 @@
     }
   };
 
-  // The window thread must not block, so a nested event loop keeps the window running until the
-  // answer's wake quits it.
-  if (OnWindowThread()) {
-    QEventLoop loop;
-    {
-      std::lock_guard lock(mutex_);
-      pending->wake = [&loop] { loop.quit(); };
+  // Whether the wait is over: answered or abandoned. Must be called with mutex_ held.
+  const auto ended = [&] { return pending->done || shut_down_; };
+
+  if (loop) {
+    open(complete);
+    std::unique_lock lock(mutex_);
+    // The answer may already have come during open, and quitting a loop that is not yet running
+    // has no effect, so exec is skipped then.
+    if (!ended()) {
+      // The answer is delivered from inside exec and takes the lock itself.
+      lock.unlock();
+      loop->exec();
     }
-    open(complete);
-    bool done;
-    {
-      std::lock_guard lock(mutex_);
-      // The answer may already have come during open, and quitting a loop that is not yet running
-      // has no effect, so exec is skipped then.
-      done = pending->done || shut_down_;
-    }
-    if (!done) loop.exec();
   } else {
     // From a worker the dialog is opened by a queued call on the host's thread, and the worker
     // sleeps on answered_ until Complete or Shutdown wakes it.
@@ -195,11 +204,11 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return pending->done || shut_down_; });
-  }
-
-  std::lock_guard lock(mutex_);
-  // wake refers to the local loop, so it is cleared before the loop goes out of scope.
+    answered_.wait(lock, ended);
+  }
+
+  std::lock_guard lock(mutex_);
+  // wake refers to loop, so it is cleared while loop is still in scope.
   pending->wake = nullptr;
   pending_.erase(pending);
   if (!pending->done) return std::nullopt;  // abandoned: the window is closing
